The movement and logic benchmark times only the out-of-place functions. Several of the operations it measures also have an in-place form in the library, the ones with the `_I` suffix, and nothing here shows how fast those are. In place there is one vector to read and write instead of separate ones, so the existing rows do not answer the question.

Please add rows, at the usual sizes, for the in-place form of every operation already measured here that has one. Each needs a C++ standard library counterpart to compare with. The existing rows should stay as they are.

The rows registered here pass one buffer as the source and another as the destination. `SwapBytes_32u` reads `a` and writes `c`, and `And_32u` reads `a` and `b` and writes `c`. The library also declares `tevsSwapBytes_32u_I`, `tevsAnd_32u_I` and similar functions that update one vector, and no row calls them. A regression in one of those functions would therefore not show up in this benchmark.

The out-of-place numbers are a poor substitute, because the memory traffic differs. For 1024 elements, `SwapBytes_32u` reads 4096 bytes from one buffer and writes 4096 bytes to another, so it touches 8192 bytes. The in-place form touches 4096 bytes in total. At 1 << 20 elements this becomes 8 MiB against 4 MiB, which can decide whether the data fits in a cache. Flipping in place also has to exchange elements from both ends, which is probably a different loop from a reversed copy.

The set of operations follows from the library's headers. Of the operations measured here, nine have an in-place form: `Flip_8u`, `Flip_32f`, the three `SwapBytes` widths, `Conj_32fc`, `And_32u`, `LShiftC_8u` and `RShiftC_16s`. `ConjFlip_32fc` has none, so it gets no new row. I name the operations after the functions, for instance `Flip_8u_I`, because rows are compared by operation and size, and an in-place time must not be compared with an out-of-place one. Today a filter for `SwapBytes_16u_I/tevs/1024` selects nothing; afterwards it selects one row, with `SwapBytes_16u_I/std/1024` as its counterpart.

For the counterpart I first think of calling the `plain` functions with the same pointer twice. Their declarations take separate source and destination pointers and promise nothing about equal ones, and the definitions may well assume that the vectors are distinct. A plain flip that copies from the far end would also overwrite elements it still has to read. The C++ standard library covers all nine cases without touching another file: `std::reverse` for the flips, `std::swap` for the packed three-byte elements, and `std::transform` for the rest. I label these rows `std`, because their loops are compiled in this file and may be built with different flags from the `plain` ones.

Compiling the loops here brings one hazard. The compiler can see the whole path from the vector to the loop, so it might conclude that nobody outside reads the buffer and drop the stores. `benchmark::ClobberMemory`, which runs after each call, only protects memory whose address the compiler considers known elsewhere. I therefore pass the pointer through `benchmark::DoNotOptimize` before each `std` loop. I leave `as` alone, since changing it would affect the code of the existing rows as well.

The in-place calls change their own input between iterations, which matters for a benchmark. Because the buffers start as zeros, reversing, byte swapping, shifting and masking all leave zeros. Conjugation only alternates the imaginary part between 0 and -0, so no subnormal or NaN values appear that could slow a later iteration. The buffers hold 16 bytes per element, so the 3n bytes of the 24-bit case fit, and its largest index is 3n - 1.

The replacement expressions must do the same work as the library functions. For a 16-bit element 0x1234, `v << 8 | v >> 8` gives 0x123412, and the conversion to `uint16_t` leaves 0x3412. For 0x11223344 the 32-bit expression gives 0x44332211. The shift rows use a count of 3 on both sides, so the existing comment about shift counts remains true. The in-place shift functions take the count before the vector, which is the opposite of the out-of-place order and easy to get wrong.

A benchmark has no assertions to extend, so the useful check is the list of registered rows. Each of the nine `_I` operations should appear with both `tevs` and `std` at every size in `kSizes`, and the previous names should still be present. It is also worth checking that the `std` times grow with the size, because a flat time would mean that the loop had been optimized away. The comment at the top of the file names the peers, so it has to mention the C++ standard library too.

@@ -1,5 +1,9 @@
-// Movement and logic against the C library, plain loops and VOLK.
+// Movement and logic against the C library, plain loops and VOLK; in place, against the C++
+// standard library.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #if TEVS_PEER_VOLK
 #include <volk/volk.h>
 #endif
@@ -24,6 +28,18 @@
 // The buffers are uint64_t storage, so their 8-byte alignment covers every element type cast to
 // here.
 template <class T> T* as(uint64_t* p) { return reinterpret_cast<T*>(p); }
+// The same for the rows `std`, whose loops are compiled in this file: the optimizer must take the
+// buffer as known outside, so that it cannot drop the stores.
+template <class T> T* shown(uint64_t* p) {
+    T* q = as<T>(p);
+    benchmark::DoNotOptimize(q);
+    return q;
+}
+// Replaces each of the n elements at p by f of it.
+template <class T, class F> void replaceEach(uint64_t* p, int n, F f) {
+    T* q = shown<T>(p);
+    std::transform(q, q + n, q, f);
+}
 
 using P = uint64_t*;
 
@@ -49,6 +65,28 @@
     add("SwapBytes_24u", "plain", [](P a, P, P c, P, int n) { plain::swapBytes24(as<uint8_t>(a), as<uint8_t>(c), n); });
     add("SwapBytes_32u", "tevs", [](P a, P, P c, P, int n) { tevsSwapBytes_32u(as<uint32_t>(a), as<uint32_t>(c), n); });
     add("SwapBytes_32u", "plain", [](P a, P, P c, P, int n) { plain::swapBytes32(as<uint32_t>(a), as<uint32_t>(c), n); });
+    // In place, c is both source and destination; its zeros stay zeros from call to call.
+    add("Flip_8u_I", "tevs", [](P, P, P c, P, int n) { tevsFlip_8u_I(as<uint8_t>(c), n); });
+    add("Flip_8u_I", "std", [](P, P, P c, P, int n) {
+        uint8_t* p = shown<uint8_t>(c);
+        std::reverse(p, p + n);
+    });
+    add("Flip_32f_I", "tevs", [](P, P, P c, P, int n) { tevsFlip_32f_I(as<float>(c), n); });
+    add("Flip_32f_I", "std", [](P, P, P c, P, int n) {
+        float* p = shown<float>(c);
+        std::reverse(p, p + n);
+    });
+    add("SwapBytes_16u_I", "tevs", [](P, P, P c, P, int n) { tevsSwapBytes_16u_I(as<uint16_t>(c), n); });
+    add("SwapBytes_16u_I", "std", [](P, P, P c, P, int n) { replaceEach<uint16_t>(c, n, [](uint16_t v) { return uint16_t(v << 8 | v >> 8); }); });
+    add("SwapBytes_24u_I", "tevs", [](P, P, P c, P, int n) { tevsSwapBytes_24u_I(as<uint8_t>(c), n); });
+    add("SwapBytes_24u_I", "std", [](P, P, P c, P, int n) {
+        uint8_t* p = shown<uint8_t>(c);
+        for (int i = 0; i < n; ++i) std::swap(p[3 * i], p[3 * i + 2]);
+    });
+    add("SwapBytes_32u_I", "tevs", [](P, P, P c, P, int n) { tevsSwapBytes_32u_I(as<uint32_t>(c), n); });
+    add("SwapBytes_32u_I", "std", [](P, P, P c, P, int n) {
+        replaceEach<uint32_t>(c, n, [](uint32_t v) { return v << 24 | ((v << 8) & 0xff0000) | ((v >> 8) & 0xff00) | v >> 24; });
+    });
     add("Real_16sc", "tevs", [](P a, P, P c, P, int n) { tevsReal_16sc(as<Complex16s>(a), as<int16_t>(c), n); });
     add("Real_16sc", "plain", [](P a, P, P c, P, int n) { plain::real(as<Complex16s>(a), as<int16_t>(c), n); });
     // c and d receive the real and imaginary parts.
@@ -61,6 +99,8 @@
     add("Conj_32fc", "plain", [](P a, P, P c, P, int n) { plain::conj(as<Complex32f>(a), as<Complex32f>(c), n); });
     add("ConjFlip_32fc", "tevs", [](P a, P, P c, P, int n) { tevsConjFlip_32fc(as<Complex32f>(a), as<Complex32f>(c), n); });
     add("ConjFlip_32fc", "plain", [](P a, P, P c, P, int n) { plain::conjFlip(as<Complex32f>(a), as<Complex32f>(c), n); });
+    add("Conj_32fc_I", "tevs", [](P, P, P c, P, int n) { tevsConj_32fc_I(as<Complex32f>(c), n); });
+    add("Conj_32fc_I", "std", [](P, P, P c, P, int n) { replaceEach<Complex32f>(c, n, [](Complex32f v) { return Complex32f{v.re, -v.im}; }); });
     add("And_32u", "tevs", [](P a, P b, P c, P, int n) { tevsAnd_32u(as<uint32_t>(a), as<uint32_t>(b), as<uint32_t>(c), n); });
     add("And_32u", "plain", [](P a, P b, P c, P, int n) { plain::bitAnd(as<uint32_t>(a), as<uint32_t>(b), as<uint32_t>(c), n); });
     // Every shift row uses a count of 3.
@@ -68,6 +108,16 @@
     add("LShiftC_8u", "plain", [](P a, P, P c, P, int n) { plain::left(as<uint8_t>(a), 3, as<uint8_t>(c), n); });
     add("RShiftC_16s", "tevs", [](P a, P, P c, P, int n) { tevsRShiftC_16s(as<int16_t>(a), 3, as<int16_t>(c), n); });
     add("RShiftC_16s", "plain", [](P a, P, P c, P, int n) { plain::right(as<int16_t>(a), 3, as<int16_t>(c), n); });
+    add("And_32u_I", "tevs", [](P a, P, P c, P, int n) { tevsAnd_32u_I(as<uint32_t>(a), as<uint32_t>(c), n); });
+    add("And_32u_I", "std", [](P a, P, P c, P, int n) {
+        uint32_t* p = shown<uint32_t>(c);
+        std::transform(p, p + n, shown<uint32_t>(a), p, std::bit_and<>());
+    });
+    // In place the count comes first.
+    add("LShiftC_8u_I", "tevs", [](P, P, P c, P, int n) { tevsLShiftC_8u_I(3, as<uint8_t>(c), n); });
+    add("LShiftC_8u_I", "std", [](P, P, P c, P, int n) { replaceEach<uint8_t>(c, n, [](uint8_t v) { return uint8_t(v << 3); }); });
+    add("RShiftC_16s_I", "tevs", [](P, P, P c, P, int n) { tevsRShiftC_16s_I(3, as<int16_t>(c), n); });
+    add("RShiftC_16s_I", "std", [](P, P, P c, P, int n) { replaceEach<int16_t>(c, n, [](int16_t v) { return int16_t(v >> 3); }); });
 #if TEVS_PEER_VOLK
     // VOLK puts outputs first and takes an unsigned count.
     add("CplxToReal_32fc", "VOLK", [](P a, P, P c, P d, int n) { volk_32fc_deinterleave_32f_x2(as<float>(c), as<float>(d), as<lv_32fc_t>(a), unsigned(n)); });
